Identity numbering can leave the range that the column declares. An int identity that has reached 2147483647 hands out 2147483648 next, and the counter moves on to a number the column cannot hold. At the other end, a number inserted by hand before the seed drags a fresh counter back: with seed 1, inserting -1 makes the next number 0.

A number that does not fit a tinyint, smallint, int or decimal identity column should raise the overflow error for that type and leave the counter unmoved. Hand-given numbers before the seed should not count, so numbering still starts at the seed, and the current identity stays empty until a number counts.

The sequence of an identity column has two natural ends: the seed where it begins, and the largest or smallest number its type can hold. The present code respects neither end completely. `next()` knows the limit of `std::int64_t` only, and `seen()` compares a hand-given number with `counter.last` only, so it has nothing to compare with while the counter is still empty.

I take the far end first. `next()` starts from the seed or adds the increment to the last number, and the one check is `__builtin_add_overflow`, which raises an overflow for "bigint". For an int column whose `last` is 2147483647 and whose increment is 1, the sum is a perfectly good 64-bit number. So `counter.last` becomes 2147483648, the counter is marked as changed, and 2147483648 is returned. A later conversion to the column's type probably rejects that value, but by then the counter has already moved, and every further attempt moves it again.

With the new lines the same call finds that 2147483648 is above the highest int and calls `raise_overflow("int")`. The check stands before `counter.last = value`, so `last` stays at 2147483647, and a repeated call fails in the same way. That ordering matters as much as the check itself, because a caller that catches the error must not find a counter holding a number that nobody received.

The near end is in `seen()`. Its early return begins with `counter.last &&`, so the first hand-given number on an empty counter is accepted whatever it is. With seed 1 and increment 1, `seen(-1)` sets `last` to -1 and the following `next()` gives 0, although the column is declared to start at 1. Inserting a special row with a negative key is an ordinary thing to do, and it should not shift the numbering of all later rows. Under the new lines -1 is ignored on an empty counter, and `next()` gives 1.

The comparison with the seed has to differ slightly from the comparison with `last`. A number equal to `last` changes nothing, because `last` has already been given. A number equal to the seed must count, because the seed has not been given yet, and ignoring it would make `next()` hand out the same number again. So on an empty counter I ignore the value only if the seed lies strictly past it. With seed 1, `seen(1)` therefore still makes `next()` give 2, and `seen(15)` still makes it give 16.

Direction matters as well. For a column that counts downwards, with seed -1 and increment -1, a hand-given 5 lies before the seed, and today it makes the next number 4. A small helper, `lies_past`, answers whether one value comes after another in the direction of the increment. `seen()` uses it for both comparisons, so the two directions are not spelled out twice. The limit check in `next()` needs no such distinction, since it simply tests both bounds.

To know the bounds I need the type of the column, which `identity_of` drops when it returns the `IdentityColumn` alone. I replace it with `numbering_of`, which returns seed and increment together with the lowest number, the highest number and the type name for the error. Its defaults are the full 64-bit range and "bigint", so a table without an identity column, a bigint column, or a type the switch does not list behaves as it does today. For tinyint, smallint and int the bounds come from `std::numeric_limits` of the matching integer type, and tinyint uses the unsigned one because it runs from 0 to 255.

Decimal needs its own case, because its range depends on the precision. A decimal(5,0) column holds -99999 to 99999, so I compute the power of ten and use "numeric", the name that the declaration of `raise_overflow` gives for this type. From 19 digits on, the power no longer fits in 64 bits, while the counter itself is still a `std::int64_t`. For those columns the limit that is really hit is that of the counter, so I leave the range and the "bigint" name as they are. `digits10` of `std::int64_t` is 18, which is exactly the boundary I want.

I considered leaving the type check to whoever stores the row and only undoing the counter on failure. That would need every caller to know how to take a number back, and the runtime functions simply call `next` and use its result. Clamping the value at the limit is worse, since it would give the same number twice. Another option for the near end is to fill a fresh counter with the number just before the seed, but then `current()` would report a number that nobody has given, and the subtraction could itself overflow for an extreme seed.

One effect is noticeable to callers. After a hand-given number before the seed on an empty counter, `current()` now returns nothing, where it used to return that number. I think this is the consistent answer, because the counter has not started, and I note it beside `current()`. Counters that already have a `last` before their seed, perhaps saved earlier, keep going from there, because the seed is consulted only when `last` is empty. `reset()` empties `last`, so the rule for the seed applies again after it.

Tests should pin down both ends and both directions. For the limits, I would bring tinyint to 255, int to 2147483647 and decimal(5,0) to 99999, expect an overflow from `next()`, and check that `current()` is unchanged afterwards. A bigint column should still fail only at the 64-bit limit. For the seed, I would cover values before it, equal to it and after it, with increments of 1 and -1, and then repeat the case of a value before the seed after `reset()`.

@@ -1,22 +1,61 @@
 // Counters in memory, written once a transaction.
 #include "engines/sqlite/catalogue/identities.h"
+
+#include <limits>
 
 #include "engines/sqlite/raise.h"
 
 namespace engines {
 namespace {
 
-// A table with no identity column (ordinal below 0), or whose column carries no identity, gets a
-// default IdentityColumn.
-tsql::IdentityColumn identity_of(const tsql::CatalogTable& table) {
+// How a table counts: seed and increment, and the range of numbers its identity column can hold.
+struct Numbering {
+    tsql::IdentityColumn identity;
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const char* type = "bigint"; // named by the overflow error
+};
+
+template <typename Integer> void limit_to(Numbering& numbering, const char* type) {
+    numbering.lowest = std::numeric_limits<Integer>::min();
+    numbering.highest = std::numeric_limits<Integer>::max();
+    numbering.type = type;
+}
+
+// A table with no identity column (ordinal below 0) gets a default Numbering; a column that
+// carries no identity gets a default IdentityColumn.
+Numbering numbering_of(const tsql::CatalogTable& table) {
+    Numbering numbering;
     const int ordinal = table.identity_column();
-    if (ordinal < 0) return {};
-    return table.columns[static_cast<std::size_t>(ordinal)].identity.value_or(
-        tsql::IdentityColumn{});
+    if (ordinal < 0) return numbering;
+    const tsql::CatalogColumn& column = table.columns[static_cast<std::size_t>(ordinal)];
+    numbering.identity = column.identity.value_or(tsql::IdentityColumn{});
+    switch (column.type.kind) {
+    case tsql::TypeKind::TinyInt: limit_to<std::uint8_t>(numbering, "tinyint"); break;
+    case tsql::TypeKind::SmallInt: limit_to<std::int16_t>(numbering, "smallint"); break;
+    case tsql::TypeKind::Int: limit_to<std::int32_t>(numbering, "int"); break;
+    case tsql::TypeKind::Decimal:
+        // A decimal of more digits holds all that the counter can: the bigint range stays.
+        if (column.type.precision <= std::numeric_limits<std::int64_t>::digits10) {
+            std::int64_t power = 1;
+            for (int digit = 0; digit < column.type.precision; ++digit) power *= 10;
+            numbering.lowest = 1 - power;
+            numbering.highest = power - 1;
+            numbering.type = "numeric";
+        }
+        break;
+    default: break;
+    }
+    return numbering;
 }
 
 void bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
     sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Whether a value comes after a mark in the direction of the increment; equal ones do not.
+bool lies_past(std::int64_t value, std::int64_t mark, const tsql::IdentityColumn& identity) {
+    return identity.increment > 0 ? value > mark : value < mark;
 }
 
 } // namespace
@@ -43,14 +82,18 @@
 }
 
 std::int64_t Identities::next(const tsql::CatalogTable& table) {
-    const tsql::IdentityColumn identity = identity_of(table);
+    const Numbering numbering = numbering_of(table);
     Counter& counter = counter_of(table);
-    std::int64_t value = identity.seed;
-    // With no last number the seed itself is given; otherwise last + increment, raising a bigint
-    // overflow past the int64 range. With seed 1 and increment 1, calls give 1, then 2; after
-    // reset() they give 1 again.
-    if (counter.last && __builtin_add_overflow(*counter.last, identity.increment, &value))
-        raise_overflow("bigint");
+    std::int64_t value = numbering.identity.seed;
+    // With no last number the seed itself is given; otherwise last + increment. With seed 1 and
+    // increment 1, calls give 1, then 2; after reset() they give 1 again.
+    const bool wrapped =
+        counter.last &&
+        __builtin_add_overflow(*counter.last, numbering.identity.increment, &value);
+    // A number the column cannot hold is not given, and the counter stays where it is: an int
+    // column at 2147483647 raises an overflow with every further call.
+    if (wrapped || value < numbering.lowest || value > numbering.highest)
+        raise_overflow(numbering.type);
     counter.last = value;
     counter.changed = any_changed_ = true;
     return value;
@@ -58,15 +101,19 @@
 
 void Identities::seen(const tsql::CatalogTable& table, std::int64_t value) {
     Counter& counter = counter_of(table);
+    const tsql::IdentityColumn identity = numbering_of(table).identity;
     // A hand-given value moves the counter only if it lies beyond `last` in the increment's
     // direction. With increment 1 and last 10, seen(7) changes nothing; seen(15) makes next() give
-    // 16.
-    const bool upwards = identity_of(table).increment > 0;
-    if (counter.last && (upwards ? value <= *counter.last : value >= *counter.last)) return;
+    // 16. With no last number, a value before the seed changes nothing: with seed 1, next() still
+    // gives 1 after seen(-1). The seed itself counts, as it must not be given again.
+    const bool counts = counter.last ? lies_past(value, *counter.last, identity)
+                                     : !lies_past(identity.seed, value, identity);
+    if (!counts) return;
     counter.last = value;
     counter.changed = any_changed_ = true;
 }
 
+// Still empty when seen() met only values before the seed.
 std::optional<std::int64_t> Identities::current(const tsql::CatalogTable& table) {
     return counter_of(table).last;
 }
